When the installer accepts or refuses an installation folder, its log rarely says why. `acceptFolder()` writes one line, for an unfinished installation, and uses the same wording when the leftovers come from a stopped uninstall. Every other outcome passes without a reason from this code, even though hidden files or an uninstall entry may have decided it. Please make the log state, for every decision of `acceptFolder()`, the folder, whether it was accepted and the reason, including what was found in a non-empty folder. Decisions, questions, displayed texts and the existing log line must stay as they are.

`acceptFolder()` has nine ways out, and just one of them logs anything itself: the branch that finishes an unfinished installation. The others return a bare `true` or `false`. Somebody reading a log after a failed unattended run therefore learns neither which test stopped the folder nor why a folder with contents went through without a question.

`MessageBoxHandler` logs each box, shown or not, so the questions do leave a trace. That trace holds the text of the box and not the facts behind it. The text about a non-empty directory does not say what is in the directory, and the text about an existing installation does not say whether an uninstall entry was found for its tool. Those facts are known only here, so this is the place to record them.

The existing line has a weakness of its own. Its condition joins `Finaliser::isUnfinishedInstallation(tool)` and `Finaliser::isUnfinishedRemoval(tool)` with an or, and the message speaks of an unfinished installation in both cases. I split the condition into `stoppedInstall` and `stoppedRemoval`. The second is evaluated only when the tool is not listed and the first is false, so the calls happen in the same order and under the same conditions as now. The existing message keeps its exact wording, in case a test or a log reader expects it, and the decision line that follows it names the actual case.

For the lines themselves I want one format, so a small helper, `logDecision()`, takes the outcome, the folder and the reason, writes the line with `qDebug()` and returns the outcome. Each exit then becomes a single return statement that carries its reason. The alternative is a separate `qDebug()` before every return, which would repeat the path formatting nine times and make it easy for the logged outcome and the returned one to drift apart.

I considered logging inside `folderWarning()` as well, since it knows which rule was broken. That function also serves the live warning under the field, so it probably runs while the user is still typing, and it would fill the log with half-typed paths. `acceptFolder()` already calls it and discards the text, so keeping that text and logging it gives the same information once per acceptance. The text is translated, so the log shows it in the language of the interface, which I accept in exchange for having the same sentence in the log as in the dialog.

The contents of the folder need the most care. `hasEntries()` counts hidden and system entries, so a folder that looks empty in a file manager can still raise the question. I move the listing into `entriesOf()` and let both `hasEntries()` and the new `entrySummary()` use it, so that the log describes exactly the entries that the test counts. A folder may hold thousands of files, so the summary names at most five and gives the number of the rest.

Take `/opt/app` containing only `.cache`, with `RemoveTargetDir` set to `true`, no maintenance tool, no sign of a stopped run, and the user choosing No. At present the function shows the question and returns `false`, and it logs nothing of its own about `.cache`. With the change it still asks the same question and returns `false`, and the log gains `Installation folder "/opt/app" refused: Yes was not chosen, its contents are: .cache`. If the folder held the seven files `a` to `g` instead, the reason would end in `a, b, c, d, e and 2 more`.

Now take the same folder holding what a stopped uninstall left. At present the log says `Finishing the unfinished installation in /opt/app` and the function returns `true`. With the change that line is still written, and after it comes `Installation folder "/opt/app" accepted: a removal stopped there before it was done`. The reader can now tell the two situations apart.

The exits that skip the look at the folder deserve a reason too, because they explain a missing question. One applies when the page is not visible. The other applies when `RemoveTargetDir` is empty, `0` or `false`, and there I log the value itself. An empty value shows up as a pair of quotes, which separates a setting that was never made from one that was switched off on purpose.

For an installation whose tool is listed, the decisive fact is the registry entry that names it. `listedForUninstall()` knows the key and the list at the moment of the match, so it logs both there, and `acceptFolder()` adds only whether the tool is listed. I do not change its return type to hand the key back, because one more log line serves the purpose with less disturbance. For a link that does not lead to a folder, the reason names the link's target, which is what one needs in order to repair it.

The summary is taken before the question is shown, so it describes the contents the user was asked about and not what may have changed while the box was open. This costs another listing of the directory, but only on the path that is about to ask a question. The folder's path is written between quotation marks in the decision line, since `folderWarning()` probably tolerates surrounding blanks that would otherwise be invisible in the log.

A test should first pin that the results do not change: an empty folder, a missing one and a refused path give the same answers as today, with the null page that the existing test already passes. With a message handler installed, it can then check that a folder holding one dot file produces a line naming that file, that six entries end in `and 1 more` while five have no such ending, and that a stopped removal is named as a removal. It should also check that the old line about finishing an unfinished installation still appears word for word.

@@ -68,12 +68,37 @@
     return name.isEmpty() ? QStringLiteral("maintenancetool") : name;
 }
 
-bool hasEntries(const QDir &dir)
+QStringList entriesOf(const QDir &dir)
 {
     // Hidden and system entries count too: a folder holding a single dot file is not empty. A
     // folder that does not exist has no entries.
-    return !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool hasEntries(const QDir &dir)
+{
+    return !entriesOf(dir).isEmpty();
+}
+
+// The entries that hasEntries() counts, for the log: the first few by name, the others as a
+// number. Hidden ones are named too, since a file manager may not show them.
+QString entrySummary(const QDir &dir)
+{
+    constexpr int MaxNamed = 5;
+    const QStringList entries = entriesOf(dir);
+    QString text = QStringList(entries.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (entries.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MaxNamed);
+    return text;
+}
+
+// Logs what acceptFolder() decided and why, and returns the decision. folderWarning() does not
+// log, because it also serves the live warning under the field.
+bool logDecision(bool accepted, const QString &folder, const QString &reason)
+{
+    qDebug().noquote().nospace() << "Installation folder \"" << QDir::toNativeSeparators(folder)
+                                 << (accepted ? "\" accepted: " : "\" refused: ") << reason;
+    return accepted;
 }
 
 // Whether an entry of the uninstall lists (the user's or the machine's)
@@ -94,6 +119,8 @@
                     .toString();
             if (!uninstall.isEmpty()
                 && QFileInfo(QDir::fromNativeSeparators(uninstall)).canonicalFilePath() == canonical) {
+                qDebug().noquote() << "The maintenance tool" << QDir::toNativeSeparators(tool)
+                                   << "is named by the uninstall entry" << key << "in" << list;
                 return true;
             }
         }
@@ -201,18 +228,22 @@
 bool TargetDirectoryRules::acceptFolder(PackageManagerCore *core, const QString &folder,
                                         QWidget *page)
 {
-    if (!folderWarning(core, folder).isEmpty())
-        return false;
+    const QString warning = folderWarning(core, folder);
+    if (!warning.isEmpty())
+        return logDecision(false, folder, warning);
     // A page that is not visible gets no questions, and the folder passes on its text alone; a
     // null page does not skip them.
-    if (page && !page->isVisible())
-        return true;
+    if (page && !page->isVisible()) {
+        return logDecision(true, folder,
+            QStringLiteral("the page is not visible, so its contents are not checked"));
+    }
     // The questions below concern a folder that is wiped on uninstallation, so they are left out
     // when this value is empty, "0" or "false" in any case.
     const QString remove = core->value(QStringLiteral("RemoveTargetDir"));
     if (remove.isEmpty() || remove == QLatin1String("0")
         || remove.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        return true;
+        return logDecision(true, folder,
+            QStringLiteral("RemoveTargetDir is \"%1\", so its contents are not checked").arg(remove));
     }
 
     const QFileInfo info(folder);
@@ -223,14 +254,16 @@
     if (info.isDir()) {
         const QDir dir(folder);
         if (!hasEntries(dir))
-            return true;
+            return logDecision(true, folder, QStringLiteral("it exists and is empty"));
         const QString tool = folder + QDir::separator() + maintenanceToolName(core) + QLatin1String(".exe");
         const bool toolThere = QFileInfo::exists(tool);
         const bool listed = toolThere && listedForUninstall(tool);
         // A listed tool means a finished installation and skips these checks, which leads to the
         // refusal below. For an unlisted one they decide, and they run even when the tool's file
         // is missing.
-        if (!listed && (Finaliser::isUnfinishedInstallation(tool) || Finaliser::isUnfinishedRemoval(tool))) {
+        const bool stoppedInstall = !listed && Finaliser::isUnfinishedInstallation(tool);
+        const bool stoppedRemoval = !listed && !stoppedInstall && Finaliser::isUnfinishedRemoval(tool);
+        if (stoppedInstall || stoppedRemoval) {
             // An install of this product stopped before it was listed, or
             // an uninstall stopped before its folder went: nobody's but the
             // product's, when what lies there is what that run wrote (a
@@ -238,18 +271,24 @@
             // it.
             qDebug().noquote() << "Finishing the unfinished installation in"
                                << QDir::toNativeSeparators(folder);
-            return true;
+            return logDecision(true, folder, stoppedInstall
+                ? QStringLiteral("an installation stopped there before it was done")
+                : QStringLiteral("a removal stopped there before it was done"));
         }
         if (toolThere) {
             MessageBoxHandler::critical(parent, QStringLiteral("TargetDirectoryInUse"), tr("Error"),
                 tr("The directory you selected already exists and contains an installation. "
                    "Choose a different target for installation."),
                 QMessageBox::Ok);
-            return false;
+            return logDecision(false, folder, listed
+                ? QStringLiteral("its maintenance tool is listed for uninstallation")
+                : QStringLiteral("it holds a maintenance tool, unlisted, but no unfinished run"));
         }
         // No tool and no trace of an unfinished run: the contents are foreign, and only an
-        // explicit Yes accepts them.
-        return MessageBoxHandler::warning(parent, QStringLiteral("OverwriteTargetDirectory"),
+        // explicit Yes accepts them. They are read for the log before the box opens, as they may
+        // change while it is shown.
+        const QString contents = entrySummary(dir);
+        const bool accepted = MessageBoxHandler::warning(parent, QStringLiteral("OverwriteTargetDirectory"),
                    tr("Warning"),
                    tr("You have selected an existing, non-empty directory for installation.\n"
                       "Note that it will be completely wiped on uninstallation of this "
@@ -257,6 +296,10 @@
                       "installation might fail.\nDo you want to continue?"),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
             == QMessageBox::Yes;
+        const QString reason = accepted
+            ? QStringLiteral("Yes was chosen, its contents are: %1")
+            : QStringLiteral("Yes was not chosen, its contents are: %1");
+        return logDecision(accepted, folder, reason.arg(contents));
     }
     // A link gets here when it leads to a file or to nothing, as links to folders were handled
     // above.
@@ -265,10 +308,13 @@
             tr("You have selected an existing file or symlink, please choose a different target "
                "for installation."),
             QMessageBox::Ok);
-        return false;
+        return logDecision(false, folder, info.isSymLink()
+            ? QStringLiteral("it is a link to %1, which is no folder")
+                  .arg(QDir::toNativeSeparators(info.symLinkTarget()))
+            : QStringLiteral("it is a file"));
     }
     // A path where nothing exists yet ends here and is accepted without a question.
-    return true;
+    return logDecision(true, folder, QStringLiteral("no folder, file or link is there yet"));
 }
 
 } // namespace Korvex
